The tests of the chapter controller mostly use values well inside or far outside the allowed range, so a mistake right at an edge would pass. Please cover the edges: chapter indices one step outside the table, a lookup in an empty chapter table, a revive after an out-of-range start, reward timers that have not run out yet or whose goal is reached just before they do, a developer key released and pressed again until the level passes the last chapter, and a stored sensitivity of zero or a cleared first-run flag. The existing checks must stay, and game behaviour must not change.

The weak point I see is that these tests choose comfortable inputs. The start with an index below the table uses `gc->PlayChapter(-3)` and expects `numLevel` to be 0. That shows clamping exists, but an off-by-one mistake at the border itself could behave well at -3 and still go wrong at -1 or at 3. The values next to the border are the ones that decide whether the comparison is right, so I want them in a test.

For the chapter index I compare instead of hard-coding. Each row first plays the in-range chapter it should match and remembers the map name and `ads->requestedInterval`. It then plays chapter 1, and finally starts the out-of-range index. Playing chapter 1 in between matters: without it, a start that silently did nothing would leave the right map in place and pass. I also assert that chapter 1 really has a different map name, so the comparison cannot become empty.

Take the index 3 with three chapters. The present checks shown around the clamped start never pass it to `PlayChapter`. In the new test the row `{3, 2}` plays chapter 2, moves to chapter 1, and then asks for 3. It expects `numLevel` 2 and the map name and interval recorded for chapter 2. The row with -1 does the same against chapter 0. The stored `LEVEL` must stay 0 throughout, because `PlayChapter` is a selection and not progress.

The clamping is also offered directly by `GameManager`, through `ClampChapter` and `MapAt`. Its declared contract says that `MapAt` returns `nullptr` when the table is empty. That is the only case where there is no nearest entry, so I test it after checking both ends of a filled table. I compare the returned address with the element of `gm->map`, which proves that the right entry comes back and not merely an equal-looking one.

I deliberately do not assert what `ClampChapter` gives for an empty table. Its contract speaks only of clamping into the table, and an empty table has no valid index. A check there would fix an accidental value. For the same reason I do not start a chapter with the table emptied, since nothing I know of promises a result for it.

A start with a corrected index also has a later consequence, because the revive depends on the chapter being played. If the raw index survived anywhere, the start would look fine and the revive would go wrong. The new test therefore starts with -3 and with 7, loses, and calls `PlayAgain`. It expects `numLevel` 0 and 2 respectively, with the same map name as before the loss.

The two rows take different paths on purpose. At spawn set 0 the first chapter is built anew, so the `Ref` to the old map must be empty afterwards, while the third chapter reuses its map, so the `Ref` must still resolve. I set `vtSpawnAgain` to 0 in each row, so that the outcome does not depend on what the previous row left. I leave the player's exact position out, since this test is about which chapter is revived, and only require that a player exists.

The reward timer rows have a different gap. The box row runs to 11 seconds and expects the popup to be active at the end, which says that the timer has fired by then but not that it waited. A box timer that fired after 8 seconds would satisfy that row. With the new row the run stops at 9 seconds and expects 0, so the same early timer would leave the popup active and fail. The repeated timer gets the matching row at 29 seconds.

I also add a row in which `showRewards` becomes true at 29 seconds and the run goes on to 31. The present quiet row raises the flag at 15, which leaves a wide margin. A timer that looked at the flag only at some point in the middle of its wait would pass at 15 and fail at 29. The flag has to count up to the moment the timer runs out, and the later time states that.

The early rows bring a problem of their own: when a row ends at 29 or 9 seconds, its timer is still waiting. It would then run out during whichever row comes next and show that row's popup. I considered relying on the order and putting one such row last, but there are two of them, and the order would become a hidden rule. Calling `gc->StopAllRoutines()` at the end of each row is clearer. It is a public method of `Component`, and the timers are routines of the controller.

One comment also has to follow. It says that each row runs one second past its timer, and this is no longer true for the early rows. The reason behind it still holds in both directions, because a full second on either side of the timer absorbs the rounding from summing tenths of a second. I reword it to say so.

For the developer keys, the present checks end with the key still held, after one press has given a level of 1. An implementation that also counted the release would pass them. The new loop releases K, steps a frame and expects the level to be unchanged, then presses again and expects one more. That takes the level from 1 to 2 and then 3. O stays held the whole time, so the toys must still read 5. Since 3 is past the last chapter, `PlayGame` afterwards must play index 2, which joins the key to the clamping it relies on.

The settings test moves from 0.5 to a stored sensitivity of 1.0. Zero is the more delicate input, because an absent key also reads 0, and code that treated zero as missing would overwrite a player's lowest setting. With `FIRSTGAME` at 1 and a stored 0, the existing formula gives 0 * 0.9 + 1.5 = 1.5, and the sensitivity must still read 0. The opposite case follows in the same test: once `FIRSTGAME` is cleared, the defaults come back, so the sensitivity is 0.5, the speed 10 and the rotation 2.

All of this stays in the tests, and each expectation comes from a declared contract or from behaviour the present checks already rely on. The one inference I lean on is that the rotation formula has no special case for zero, which probably holds, as the flag and not the value marks a first run. If one of these checks ever fails, the row trace or the test name should point directly at the edge concerned.

@@ -100,6 +100,45 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// An index just outside the table must leave the same map and ad interval as the end it passed.
+// Chapter 1 is played between the two starts, so a start that did nothing cannot pass.
+TEST_F(GameControllerTest, IndicesNextToTheTablePlayTheNearestEnd) {
+    struct Case {
+        int asked, played;
+    };
+    const Case cases[] = {{-1, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked);
+        gc->PlayChapter(c.played);
+        const std::string mapName = gc->mapController->gameObject()->name;
+        const float interval = ads->requestedInterval;
+        StepFrames(1);
+        gc->PlayChapter(1);
+        ASSERT_NE(gc->mapController->gameObject()->name, mapName);
+        StepFrames(1);
+        gc->PlayChapter(c.asked);
+        EXPECT_EQ(gc->numLevel, c.played);
+        EXPECT_EQ(gc->mapController->gameObject()->name, mapName);
+        EXPECT_FLOAT_EQ(ads->requestedInterval, interval);
+        EXPECT_EQ(Prefs::LEVEL, 0);
+        StepFrames(1);
+    }
+}
+
+// Only an empty table has no nearest entry to fall back on.
+TEST_F(GameControllerTest, ChapterLookupIsClampedAndAnEmptyTableHasNoEntry) {
+    ASSERT_EQ(gm->mapCount(), 3);
+    EXPECT_EQ(gm->ClampChapter(-1), 0);
+    EXPECT_EQ(gm->ClampChapter(2), 2);
+    EXPECT_EQ(gm->ClampChapter(3), 2);
+    EXPECT_EQ(gm->MapAt(-1), &gm->map[0]);
+    EXPECT_EQ(gm->MapAt(2), &gm->map[2]);
+    EXPECT_EQ(gm->MapAt(3), &gm->map[2]);
+    gm->map.clear();
+    EXPECT_EQ(gm->MapAt(0), nullptr);
+    EXPECT_EQ(gm->MapAt(-1), nullptr);
+}
+
 TEST_F(GameControllerTest, NewChapterDestroysThePreviousMap) {
     gc->PlayChapter(0);
     // The Ref turns empty once its object is destroyed, so it can be tested afterwards where a raw
@@ -177,6 +216,35 @@
     EXPECT_FLOAT_EQ(ads->requestedInterval, 62.0f);
 }
 
+// The revive must follow the chapter that was really played, not the index that was asked for.
+// At set 0 the first chapter is built anew and the third keeps its map.
+TEST_F(GameControllerTest, ReviveAfterAnOutOfRangeStartStaysInThePlayedChapter) {
+    struct Case {
+        int asked, played;
+        bool restarted;
+    };
+    const Case cases[] = {{-3, 0, true}, {7, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked);
+        gc->PlayChapter(c.asked);
+        StepFrames(1);
+        Ref<GameObject> mapBefore(gc->mapController->gameObject());
+        const std::string mapName = mapBefore->name;
+        gc->vtSpawnAgain = 0;
+        gc->inGame = false;
+        gc->loseGame = true;
+        world->Destroy(Player());
+        mapBefore->SetActive(false);
+        StepFrames(1);
+        gc->PlayAgain();
+        StepFrames(1);
+        EXPECT_EQ(gc->numLevel, c.played);
+        EXPECT_EQ(gc->mapController->gameObject()->name, mapName);
+        EXPECT_EQ(mapBefore.get() == nullptr, c.restarted);
+        EXPECT_NE(Player(), nullptr);
+    }
+}
+
 // The two timers treat showRewards differently. The repeated one waits 30 seconds and stays quiet
 // if the flag was raised meanwhile, as at 15 in the second row; the box one waits 10 seconds and
 // ignores the flag raised at 5. Both stay quiet when inGame has turned false by the time they run
@@ -200,6 +268,9 @@
         {"box timer shows after ten seconds whatever the state", true, 5, 11, 1},
         {"box timer offers nothing over a finished chapter", true, -1, 11, 0, true},
         {"repeated timer offers nothing over a finished chapter", false, -1, 31, 0, true},
+        {"repeated timer stays quiet when the goal is reached at the last", false, 29, 31, 0},
+        {"repeated timer does not show early", false, -1, 29, 0},
+        {"box timer does not show early", true, -1, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +288,9 @@
         EXPECT_EQ(gc->numberMissions, 2);
         EXPECT_EQ(gc->numberConditions, 1);
         double start = world->time.time;
-        // Steps of a tenth of a second keep the 31 second rows to about 310 frames. Each row runs
-        // one second past its timer, which absorbs rounding in the summed time.
+        // Steps of a tenth of a second keep the 31 second rows to about 310 frames. Each row ends
+        // one second past its timer, or one second short of it in the rows that check for an early
+        // popup; either way the second absorbs rounding in the summed time.
         frameTime = 0.1;
         while (world->time.time - start < c.until) {
             if (c.flipAt >= 0 && world->time.time - start >= c.flipAt) gc->showRewards = true;
@@ -227,6 +299,8 @@
         }
         shown = popupObject->activeSelf() ? 1 : 0;
         EXPECT_EQ(shown, c.expectShown);
+        // A timer still waiting here would run out during the next row and show that row's popup.
+        gc->StopAllRoutines();
         world->Destroy(popupObject);
         StepFrames(1);
     }
@@ -268,6 +342,19 @@
     EXPECT_EQ(Prefs::LEVEL, 1);
     EXPECT_EQ(Prefs::SAVE_TOYS, 5);
     EXPECT_EQ(world->targetFrameRate, 60);
+    // Letting go of K adds nothing and pressing it again counts once more, even past the last
+    // chapter. O stays held, so the toys do not move.
+    for (int level = 2; level <= 3; ++level) {
+        world->input.PushKey(KeyCode::K, false);
+        StepFrames(1);
+        EXPECT_EQ(Prefs::LEVEL, level - 1);
+        world->input.PushKey(KeyCode::K, true);
+        StepFrames(1);
+        EXPECT_EQ(Prefs::LEVEL, level);
+    }
+    EXPECT_EQ(Prefs::SAVE_TOYS, 5);
+    gc->PlayGame();
+    EXPECT_EQ(gc->numLevel, 2);
 }
 
 // The first run writes fixed values: sensitivity 0.5, speed 10 and camera rotation 2. With
@@ -287,3 +374,21 @@
     EXPECT_FLOAT_EQ(Prefs::SAVESENDITIVITY, 1.0f);
     EXPECT_FLOAT_EQ(gc->rotationCamPlayer, 1.0f * 0.9f + 1.5f);
 }
+
+// A sensitivity of 0 reads like an absent key, but FIRSTGAME alone tells a first run, so the 0 is
+// kept as the player's choice until that flag is cleared.
+TEST_F(GameControllerTest, ZeroSensitivityIsKeptUntilTheFirstRunFlagIsCleared) {
+    Prefs::FIRSTGAME = 1;
+    Prefs::SAVESENDITIVITY = 0.0f;
+    ReopenStore();
+    FirstRunSettings();
+    EXPECT_FLOAT_EQ(Prefs::SAVESENDITIVITY, 0.0f);
+    EXPECT_FLOAT_EQ(gc->rotationCamPlayer, 1.5f);
+    Prefs::FIRSTGAME = 0;
+    gc->speedPlayer = 3;
+    FirstRunSettings();
+    EXPECT_EQ(Prefs::FIRSTGAME, 1);
+    EXPECT_FLOAT_EQ(Prefs::SAVESENDITIVITY, 0.5f);
+    EXPECT_FLOAT_EQ(gc->speedPlayer, 10.0f);
+    EXPECT_FLOAT_EQ(gc->rotationCamPlayer, 2.0f);
+}
